The tests for reading piece types leave much of the promised behaviour of ReadFishkaTypes unchecked. A refused document only has to throw KelException, so a changed failure text would go unnoticed, and malformed frame counts, piece numbers and hues are not tried. Please check the fixed failure text, those malformed values and a negative PieceCount. Also check that a clean document gathers no problems, that piece number 3 and the eighth colour are accepted, and that reading appends to types already in the list. Existing checks must stay at least as strict, because game code relies on these guarantees.

The refusal checks are the weakest point. The loop over refused wraps ReadFishkaTypes in EXPECT_THROW with KelException and then looks at partial.size(). That proves that something of the right type was thrown and that one type is left, but it ignores what the exception says. The header promises one specific text, "Exception error in TKelGameEngine.LoadFishkaTypes!", for a failed read, and the present loop would accept any other text.

The set of refused documents is narrow as well. Three of the four entries vary PieceCount, with "4", "two" and "0", and the fourth is a Rect of three numbers. Yet the header counts any number that is not one as an error. A FrameCount, a Piece Num, a DrawPiece Num or a Hue that is not a number falls under the same promise, and none of them appears in the array. If one of those attributes were read leniently, these entries would not reveal it.

The third gap is appending. The header says that ReadFishkaTypes appends, and that after an error the types appended before stay. Load always starts from a fresh TFishkaTypes, and so does partial in the loop. A reader that cleared the list first would therefore give the same sizes in both places. Only a list that already holds a type can tell the two behaviours apart.

The accepting side has gaps too. The document with skipped values expects four problems, but the first test passes no problems vector, so nothing says that a clean document yields none. That matters because the first document also has children with other names: the Colors list contains a Note, which counts towards ColorCount. The header describes as problems only Piece and DrawPiece numbers outside 1 to 3 and Colors children past the eighth, so a Note within the first eight must not be reported.

For the failure text I want a small helper instead of a try block in each test. RefusalText parses the document, reads it into a list that the caller supplies, and returns what() of the KelException. If nothing is thrown, it records a test failure naming the document and returns an empty string, so the comparison in the caller fails too. It catches only KelException, so an exception of another type escapes and fails the test, and the type check of EXPECT_THROW is not weakened. The caller keeps ownership of the list, because what remains in it after the failure is half of what I want to check.

The expected text goes into one constant, LoadFailure. Repeating the literal would work, but the promise is that a failed read reports the same text whatever the cause, and a single constant states that directly. I do not derive the expectation from the program, since then a change of wording would pass unnoticed. The text is taken from the header's contract, and the header also shows that KelException is built from a message and derives from std::runtime_error, so comparing what() is the natural check.

I could extend the existing array with more complete documents, but each entry repeats the FishkaTypes wrapper and the good type A in front, which hides the one attribute that matters. I prefer to keep only the broken second type in the array and build the document around it in the loop. Type A still comes first, so the partial result means the same as before. The refusals then form their own test, because they share no data with the skipped values above them, and a failure will name the behaviour that broke.

Take the entry with PieceCount="two". Under the present lines the check passes as soon as a KelException appears, and partial.size() is 1. Under the new lines the returned text must equal LoadFailure, partial.size() must still be 1, and partial[0].Name must be "A". The name matters because a size of 1 alone would also fit a list that lost A and kept the broken B. The size check becomes an ASSERT_EQ, since indexing an empty vector would otherwise be undefined behaviour.

The new malformed entries are FrameCount="many", Piece Num="first", Hue="red" and DrawPiece Num="one", together with a Rect whose third part is x and a PieceCount of -1. I put -1 beside 0 and 4 because PieceCount is stored in a uint8_t, where a negative number cannot survive as itself, so the refusal has to come before or despite that conversion. I leave out missing attributes and a Rect with too many numbers: the header does not spell out what they do, and a test should not turn a guess into a contract.

The accepted limits get a separate test. A type with PieceCount="1" has a Piece with Num="3", eight Color children and a DrawPiece with Num="3". By the header, the bound for a piece number is 1 to 3 and not the type's own PieceCount, so Pictures[3] holds "y" and the problems vector stays empty. The comment above that test says this explicitly, because it is easy to assume that the count is the bound. The eighth colour has Hue 8, so Colors[7].Hue shows that the last slot is really filled, and ValidFishkaColor must accept index 7 and refuse index 8.

The same document gives DrawPiece a Rect of "5 6 70 80", and I check that X1 is 5 and Y1 is 6. Distinct non-zero values are useful here because Y1 is 0 by default, so a zero in the document could not show that the number was read. I do not assert X2 and Y2 for this Rect. The header does not say whether the last two numbers are coordinates or sizes, and that question still has to be checked before a test settles it.

For appending, one list goes through two reads. It starts with A from Load, then a document with B makes it A and B. After that a document with C and a D whose PieceCount is 4 is refused, and the list must hold three types, with A still in front and C at the end. If reading cleared the list, the first size check would see 1 instead of 2. If a failure rolled back the whole document, the last one would see 2 instead of 3.

Two smaller additions complete the picture. The first test checks Saturation, Lightness and PostFix of Colors[0] but not its Hue, so I add the expected 10. The document without elements keeps its EXPECT_THROW through Load and gains the text comparison through RefusalText, because the header lists a document with no element among the same errors. This assumes that the parser itself accepts such text quietly, which is probably so, as it is declared to record malformed input as warnings.

All of this stays inside the tests, and no production behaviour changes. The comment at the top has to mention the fixed text and the appending, while its remark that the last test builds types by hand remains true because the new tests come before that one. The expectations rest on the header's contract and on the checks already here, so a failure in any of them would point to a difference between the documented and the actual behaviour of ReadFishkaTypes.

@@ -2,8 +2,9 @@
  * Checks how ReadFishkaTypes turns a TKelParser document into TFishkaTypes, and how
  * ValidFishkaColor, FullFishka and FullMakeFishka judge the result. Load parses the text and reads
  * it, optionally gathering problems. Values outside the model are skipped and counted as problems,
- * while malformed ones throw KelException and keep the types read before them. The last test
- * builds types by hand and checks fullness against each type's PieceCount.
+ * while malformed ones throw KelException with one fixed text and keep the types read before them.
+ * Reading appends, so types already in the list stay in front. The last test builds types by hand
+ * and checks fullness against each type's PieceCount.
  */
 #include "rules/FishkaTypes.h"
 
@@ -21,7 +22,25 @@
     return types;
 }
 
+// The text of a failed read, whatever the cause.
+static const char* const LoadFailure = "Exception error in TKelGameEngine.LoadFishkaTypes!";
+
+// Reads a document that has to be refused into `types` and returns the text of the KelException.
+// When none comes, the calling test fails and the text is empty.
+static std::string RefusalText(const std::string& xml, TFishkaTypes& types) {
+    TKelParser document;
+    document.LoadFromString(xml);
+    try {
+        ReadFishkaTypes(document, types);
+    } catch (const KelException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: " << xml;
+    return "";
+}
+
 TEST(FishkaTypesTest, ReadsTypesPiecesColoursAndDrawSteps) {
+    std::vector<std::string> problems;
     const TFishkaTypes types = Load(R"(<?xml version="1.0"?>
 <FishkaTypes>
   <FishkaType Name="Sun" PieceCount="3" FrameCount="16" MakeImages="false">
@@ -38,8 +57,10 @@
     </DrawSequence>
   </FishkaType>
   <FishkaType Name="Cartouche" PieceCount="2" MakeImages="False"/>
-</FishkaTypes>)");
+</FishkaTypes>)",
+                                    &problems);
     ASSERT_EQ(types.size(), 2u);
+    EXPECT_TRUE(problems.empty());  // children of another name are no problem
     const TFishkaType& sun = types[0];
     EXPECT_EQ(sun.Name, "Sun");
     EXPECT_EQ(sun.PieceCount, 3);
@@ -52,6 +73,7 @@
     EXPECT_EQ(sun.Pictures[3], "SunSmall");
     EXPECT_EQ(sun.ColorCount, 3);  // the Note child counts and leaves its slot at zero
     // The document spells the attribute Lightnes, and its value lands in Lightness.
+    EXPECT_EQ(sun.Colors[0].Hue, 10);
     EXPECT_EQ(sun.Colors[0].Saturation, -20);
     EXPECT_EQ(sun.Colors[0].Lightness, 30);
     EXPECT_EQ(sun.Colors[0].PostFix, "Red");
@@ -91,21 +113,52 @@
     ASSERT_EQ(types[0].DrawSequence.size(), 1u);
     EXPECT_EQ(types[0].DrawSequence[0].Num, 1);
     EXPECT_EQ(problems.size(), 4u);
-
-    // PieceCount 4, a non-number, 0 and a Rect of three numbers all throw instead of being
-    // skipped; type A comes first so the partial result can be checked.
+}
+
+// A piece number may be 1 to 3 whatever the type's PieceCount, and all eight colour slots can be
+// used, so nothing here is a problem.
+TEST(FishkaTypesTest, ValuesAtTheLimitsAreKept) {
+    std::vector<std::string> problems;
+    const TFishkaTypes types = Load(R"(<FishkaTypes><FishkaType Name="A" PieceCount="1">
+      <PieceOrder><Piece Num="1" Picture="x"/><Piece Num="3" Picture="y"/></PieceOrder>
+      <Colors><Color/><Color/><Color/><Color/><Color/><Color/><Color/><Color Hue="8"/></Colors>
+      <DrawSequence><DrawPiece Num="3" Rect="5 6 70 80"/></DrawSequence>
+    </FishkaType></FishkaTypes>)",
+                                    &problems);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(types[0].Pictures[3], "y");
+    EXPECT_EQ(types[0].Colors[7].Hue, 8);
+    EXPECT_TRUE(ValidFishkaColor(types, 0, 7));
+    EXPECT_FALSE(ValidFishkaColor(types, 0, 8));
+    ASSERT_EQ(types[0].DrawSequence.size(), 1u);
+    EXPECT_EQ(types[0].DrawSequence[0].Num, 3);
+    EXPECT_EQ(types[0].DrawSequence[0].X1, 5);
+    EXPECT_EQ(types[0].DrawSequence[0].Y1, 6);
+}
+
+// A malformed number or a PieceCount outside 1 to 3 throws instead of being skipped. Each broken
+// type B follows a good type A, so the partial result can be checked.
+TEST(FishkaTypesTest, MalformedTypesAreRefusedWithOneText) {
     const char* refused[] = {
-        R"(<FishkaTypes><FishkaType Name="A" PieceCount="1"/><FishkaType Name="B" PieceCount="4"/></FishkaTypes>)",
-        R"(<FishkaTypes><FishkaType Name="A" PieceCount="1"/><FishkaType Name="B" PieceCount="two"/></FishkaTypes>)",
-        R"(<FishkaTypes><FishkaType Name="A" PieceCount="1"/><FishkaType Name="B" PieceCount="0"/></FishkaTypes>)",
-        R"(<FishkaTypes><FishkaType Name="A" PieceCount="1"/><FishkaType Name="B" PieceCount="1"><DrawSequence><DrawPiece Num="1" Rect="1 2 3"/></DrawSequence></FishkaType></FishkaTypes>)",
+        R"(<FishkaType Name="B" PieceCount="4"/>)",
+        R"(<FishkaType Name="B" PieceCount="two"/>)",
+        R"(<FishkaType Name="B" PieceCount="0"/>)",
+        R"(<FishkaType Name="B" PieceCount="-1"/>)",
+        R"(<FishkaType Name="B" PieceCount="1" FrameCount="many"/>)",
+        R"(<FishkaType Name="B" PieceCount="1"><PieceOrder><Piece Num="first" Picture="x"/></PieceOrder></FishkaType>)",
+        R"(<FishkaType Name="B" PieceCount="1"><Colors><Color Hue="red"/></Colors></FishkaType>)",
+        R"(<FishkaType Name="B" PieceCount="1"><DrawSequence><DrawPiece Num="one"/></DrawSequence></FishkaType>)",
+        R"(<FishkaType Name="B" PieceCount="1"><DrawSequence><DrawPiece Num="1" Rect="1 2 3"/></DrawSequence></FishkaType>)",
+        R"(<FishkaType Name="B" PieceCount="1"><DrawSequence><DrawPiece Num="1" Rect="1 2 x 4"/></DrawSequence></FishkaType>)",
     };
-    for (const char* xml : refused) {
-        TKelParser document;
-        document.LoadFromString(xml);
+    for (const char* broken : refused) {
+        const std::string xml = R"(<FishkaTypes><FishkaType Name="A" PieceCount="1"/>)" +
+                                std::string(broken) + "</FishkaTypes>";
         TFishkaTypes partial;
-        EXPECT_THROW(ReadFishkaTypes(document, partial), KelException) << xml;
-        EXPECT_EQ(partial.size(), 1u) << xml;  // types before the error stay
+        EXPECT_EQ(RefusalText(xml, partial), LoadFailure) << xml;
+        ASSERT_EQ(partial.size(), 1u) << xml;  // types before the error stay
+        EXPECT_EQ(partial[0].Name, "A") << xml;
     }
 }
 
@@ -113,6 +166,26 @@
 TEST(FishkaTypesTest, OtherRootsLoadNothingAndEmptyDocumentsFail) {
     EXPECT_TRUE(Load("<Types><FishkaType Name=\"A\" PieceCount=\"1\"/></Types>").empty());
     EXPECT_THROW(Load("no elements here"), KelException);
+    TFishkaTypes types;
+    EXPECT_EQ(RefusalText("no elements here", types), LoadFailure);
+}
+
+TEST(FishkaTypesTest, ReadingAppendsToTheTypesGiven) {
+    TFishkaTypes types =
+        Load(R"(<FishkaTypes><FishkaType Name="A" PieceCount="1"/></FishkaTypes>)");
+    TKelParser document;
+    document.LoadFromString(R"(<FishkaTypes><FishkaType Name="B" PieceCount="2"/></FishkaTypes>)");
+    ReadFishkaTypes(document, types);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Name, "A");
+    EXPECT_EQ(types[1].Name, "B");
+    // A refused document still adds the types before its error to those already there.
+    const char* refused =
+        R"(<FishkaTypes><FishkaType Name="C" PieceCount="3"/><FishkaType Name="D" PieceCount="4"/></FishkaTypes>)";
+    EXPECT_EQ(RefusalText(refused, types), LoadFailure);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].Name, "A");
+    EXPECT_EQ(types[2].Name, "C");
 }
 
 TEST(FishkaTypesTest, FullnessCountsOnlyTheTypesPieces) {
